The seed stream length test reads each block template's lists without handling a missing one. A template that lacks a list, or has no components, causes undefined behaviour or an abort of the whole test program. Such a template should make this test fail with an ordinary error, so that a broken template is reported and never miscounted.

The test parses each template into `t`, a `const json`, and then reads the block's data and its lists with `operator[]`. On a const value, that operator neither inserts a missing key nor throws. The library only asserts that the key exists, so an absent `gemsPositions` aborts the process when assertions are on. With `NDEBUG`, the lookup is undefined behaviour, and `size()` may return any number. The index `[0]` on `components` has the same problem when that array is empty. These counts decide how long a stream must be, so a wrong one can hide a stream that is too short.

I use `at()` instead, because it checks both keys and indices and throws `json::out_of_range`. GoogleTest by default catches an exception from a test body and reports it as a failure of that test. Using `value()` with an empty array as the default would be wrong here: a renamed or forgotten list would count as 0 draws, and its stream would pass without a real check. The six list counts also repeat the same cast around `size()`, so one small helper, `countEntries`, can hold both the checked lookup and the cast.

For a template whose `itemsPositions` holds two entries, "Item Chance" gets 1 + 3 * 2 = 7 draws both now and afterwards. If the same template has no `gemsPositions`, the present lookup aborts or reads invalid memory, whereas the new one throws before any count for "Spawn Gem" is recorded. A list that is present but empty still counts as 0, which is correct because the block then draws nothing for it.

The stream names and the draw formulas stay as they are, so complete templates produce the same maxima. The existing test already runs the new lookups on the real templates, and it should keep passing as long as each of them carries the six lists. That is probably so, since the present code already relies on it.

@@ -38,6 +38,12 @@
     return n;
 }
 
+// Length of one list in the block's data. A missing list throws and so fails the test; operator[]
+// on a const json would be undefined behaviour there.
+int countEntries(const json& block, const std::string& key) {
+    return static_cast<int>(block.at(key).size());
+}
+
 // No stream wraps within a 20 km run: at most 1,000 blocks (none is narrower than 20 units),
 // each drawing from a stream at most as often as its most demanding template does.
 TEST(SeedStreams, NoStreamRepeatsWithinA20KilometreRun) {
@@ -56,22 +62,22 @@
         for (const auto& f : fs::directory_iterator(content / zone / "templates")) {
             const json t = readJson(f.path());
             // The block's data must be the first component of the template's root.
-            const json& b = t["components"][0];
+            const json& b = t.at("components").at(0);
             ++templates;
-            const int zombies = static_cast<int>(b["zombiesPositions"].size());
-            const int simple = static_cast<int>(b["simpleCoinSpawns"].size());
-            const int slices = static_cast<int>(b["blockSlices"].size());
+            const int zombies = countEntries(b, "zombiesPositions");
+            const int simple = countEntries(b, "simpleCoinSpawns");
+            const int slices = countEntries(b, "blockSlices");
             atLeast("Blocks", 1);
             atLeast("Spawn Zombie", zombies);
             atLeast("Zombie Run", zombies);
             atLeast("Spawn Simple Money", simple);
             atLeast("Randomize Money", simple + 1);
             atLeast("Spawn Complex Money", 1);
-            atLeast("Spawn Gem", static_cast<int>(b["gemsPositions"].size()));
+            atLeast("Spawn Gem", countEntries(b, "gemsPositions"));
             // One draw for the block and up to three per position: two positions make 1 + 3 * 2 =
             // 7, so the stream needs 7,000 values.
-            atLeast("Item Chance", 1 + 3 * static_cast<int>(b["itemsPositions"].size()));
-            atLeast("Spawn Special Zombie", static_cast<int>(b["specialSpawns"].size()));
+            atLeast("Item Chance", 1 + 3 * countEntries(b, "itemsPositions"));
+            atLeast("Spawn Special Zombie", countEntries(b, "specialSpawns"));
             atLeast("Remove Block", 1 + slices);
             atLeast("Obstacles", countComponents(t, "RandomizeObstacle"));
             atLeast("Random Obj Chance", countComponents(t, "RandomizeActiveObj"));
